The hostile shared memory tests spend much of their time on overhead instead of on the attack. The scribbling attacker makes a separate system call for every value it writes. The flooding reader generates random bytes one at a time, even for messages that do not use them. Each round of reader calls allocates and fills a sample buffer of which only the last element matters. The publishing loops fetch the writer's statistics more than once per look. Please make these loops cheaper, so that the same run puts more pressure on the store. Every existing check must stay as strict as it is.

These tests are only worth as much as the pressure they put on the store, so the attacking loops are the hot path here. In several of them, most of the work is not the attack. I want to remove that overhead and leave what is attacked, and what is checked, as it is.

The largest cost is in `Attacker`. `scribble` writes 64 values into each area, and each one goes through `write`, which is one `pwrite` of eight bytes on the descriptor for the process's own memory. The repair step in the scribbling writer then adds three more calls, plus one for each control page.

With one control page, scribbling that page and repairing afterwards takes 64 + 3 + 1 = 68 `pwrite` calls today. The payload is about half a kilobyte, so the system call overhead far outweighs the copying. While those calls run one after another, less of the scribbled state is in place at any moment for the other side to meet.

`pwritev` does not help, because it writes to one contiguous range of the file, and these addresses are scattered. `process_vm_writev` takes a list of remote addresses, so one call can deliver all 64 values. It also keeps the property that the class comment relies on: the kernel does the write, so an address that has been unmapped gives an error or a short count instead of a signal. A plain store or `memcpy` would lose exactly that, and I would also expect the thread sanitizer to report it as a race.

I considered reading a whole block, changing it in a private buffer and writing it back. That needs few calls, but it would also write stale copies of all the neighbouring words and undo what the library stores in the meantime. That is a different attack from the present one, so I reject it.

`Attacker` therefore gets an `add` that queues a value with its address and a `flush` that sends everything queued. `scribble` queues 64 values per area and flushes once, and the repair step queues its values and flushes once. The example above drops from 68 calls to two. The queue holds 64 entries, and `add` flushes first when it is full, so a long list of control pages cannot overrun it. `scribble` starts with an empty queue, because the repair step ends with its own `flush`, so its 64 values fit exactly and its return value covers all of them.

The single-value path has to remain as a fallback. Some sandboxes probably refuse `process_vm_writev`, and the call stops at the first address it cannot reach. `flush` therefore walks the queue, skips what the returned byte count covers, and sends the rest with `pwrite` as today. If 80 bytes of a 64-value scribble arrive, the first ten values are skipped and the other 54 are written singly. If nothing arrives, all 64 are tried singly, and `scribble` still returns false only when none of them gets through either.

The repair values have different widths, so the walk subtracts each entry's own length. With one control page the lengths are 8, 4, 8 and 4. If that page has been unmapped, the call returns 20, the first three entries are covered, and the page is tried with `pwrite`, which fails and is ignored, as now. Once an entry is not covered, the remaining count is set to zero, so a shorter entry behind it cannot be credited by mistake.

The process id is read once, when the attacker is constructed, so that batching does not bring in a `getpid` for every flush. That ties an `Attacker` to the process that created it, but the descriptor for its own memory already does the same. The queue also needs a mutable address for `iov_base`, so `head` in the scribbling writer becomes a pointer to non-const bytes. It points into memory that this code overwrites anyway.

The flooding reader has a different problem. For each message it calls `random()` 352 times, once per byte, and it also builds a hello. Then it picks one of the two to send. In about half of the messages all 352 draws are thrown away. I move each message into the branch that sends it and fill the random one with 44 draws of 64 bits, which is the same 352 bytes. A hello then costs no noise at all, and the length is still `random()` modulo 352, so it still ranges from 0 to 351.

The seed of the flood stays 9, but fewer draws give a different sequence of messages. No check depends on a particular message, and every bit of the noise is still random. The choice between hello and noise, the two hello types and the number of descriptors passed keep their probabilities, so the mix of attacks is the same.

In `useEverything`, the `std::vector` of 1001 samples is allocated and filled with 77 in every round, yet the assertion reads only `samples.back()`. A `std::array` of the same length with only its last element set gives the same guard without the heap or the fill. At most 500 frames of two channels fit into the first 1000 samples, so an overrun by one sample still hits the 77 unless it happens to write that very value, exactly as before.

The publishing loop calls `statsOf` once for `mostBytes` and, after more than 500 locks, a second time for `readers_disconnected`. One snapshot serves both. The final wait has the same pattern, with `openDescriptors` between its two statistics calls. There I take one snapshot and count descriptors last, since that walks a directory. All three conditions must still hold in one look, and the two taken from the statistics now come from the same moment.

No new test is needed, because the existing assertions already pin down the results. What I need to confirm is that the scribbling test still reopens its reader at least a hundred times within its deadline, and that all the attacking processes are still alive at the end. Those runs should include the sanitizer builds and an environment that refuses `process_vm_writev`, so that both the batched path and the fallback are exercised.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 
@@ -83,13 +84,43 @@
         if (!m_memory)
             std::abort();
     }
+    // Keeps a value for the next flush(); what is kept goes out first when there is no more room.
     template <class Value>
-    bool write(const uint8_t *address, Value value)
+    void add(uint8_t *address, Value value)
     {
-        // The file offset of /proc/self/mem is the address itself; an unmapped address makes
-        // pwrite fail and return false instead of raising a signal.
-        return pwrite(m_memory.get(), &value, sizeof value,
-                      static_cast<off_t>(reinterpret_cast<uintptr_t>(address))) == sizeof value;
+        static_assert(sizeof value <= sizeof(uint64_t));
+        if (m_count == capacity)
+            flush();
+        std::memcpy(&m_values[m_count], &value, sizeof value);
+        m_from[m_count] = {&m_values[m_count], sizeof value};
+        m_to[m_count] = {address, sizeof value};
+        ++m_count;
+    }
+    // Writes all that was added, in that order and with one system call where the kernel lets it. False when
+    // nothing of it arrived.
+    bool flush()
+    {
+        // Stops at the first address that is not mapped, and returns the bytes written until then.
+        const ssize_t result =
+            process_vm_writev(m_process, m_from.data(), m_count, m_to.data(), m_count, 0);
+        size_t arrived = result > 0 ? static_cast<size_t>(result) : 0;
+        bool written = arrived > 0;
+        for (size_t i = 0; i < m_count; ++i) {
+            const size_t length = m_to[i].iov_len;
+            if (arrived >= length) {
+                arrived -= length;
+                continue;
+            }
+            // From here on one by one, also where the call above is refused altogether. The file offset of
+            // /proc/self/mem is the address itself; an unmapped address makes pwrite fail instead of raising
+            // a signal.
+            arrived = 0;
+            written |= pwrite(m_memory.get(), m_from[i].iov_base, length,
+                              static_cast<off_t>(reinterpret_cast<uintptr_t>(m_to[i].iov_base))) ==
+                       static_cast<ssize_t>(length);
+        }
+        m_count = 0;
+        return written;
     }
     // False when nothing of it arrived.
     bool scribble(const std::vector<Area> &areas, std::mt19937_64 &random)
@@ -98,14 +129,23 @@
         for (const Area &area : areas) {
             // Heads and tables lie at the front; of the samples a little is enough.
             const size_t count = std::min<size_t>(area.bytes, 64 * 1024) / sizeof(uint64_t);
-            for (int i = 0; i < 64; ++i)
-                written |= write(area.begin + random() % count * sizeof(uint64_t), nastyValue(random));
+            for (size_t i = 0; i < capacity; ++i)
+                add(area.begin + random() % count * sizeof(uint64_t), nastyValue(random));
+            written |= flush();
         }
         return written;
     }
 
 private:
+    static constexpr size_t capacity = 64;
+
     UniqueFd m_memory;
+    // Like m_memory, of the process that made this object: a child made by fork() needs its own.
+    const pid_t m_process = getpid();
+    std::array<uint64_t, capacity> m_values;
+    std::array<iovec, capacity> m_from;
+    std::array<iovec, capacity> m_to;
+    size_t m_count = 0;
 };
 
 // WNOHANG returns at once and WNOWAIT leaves an ended child waitable; si_pid stays 0 only while
@@ -152,8 +192,9 @@
     // Streams 0 to 3 are asked for, though the store may have fewer.
     shm_reader_get_audio_status(reader, static_cast<int>(random() % 4), &audio);
     // 1001 samples with 77 in the last; 500 frames of up to two channels fill at most the first
-    // 1000, so the last must stay 77.
-    std::vector<int16_t> samples(size_t{500} * 2 + 1, 77);
+    // 1000, so the last must stay 77. The others are never read, and not worth filling every round.
+    std::array<int16_t, 500 * 2 + 1> samples;
+    samples.back() = 77;
     const int64_t start =
         random() % 2 == 0 ? audio.oldest_timestamp : static_cast<int64_t>(nastyValue(random));
     ASSERT_LE(shm_reader_query_audio2(reader, 0, samples.data(), 500, 1, start, -1), 500);
@@ -205,7 +246,7 @@
         const std::vector<Area> audio = writableMemory("memfd:shm-audio");
         if (index.empty() || audio.empty() || writableMemory("memfd:shm-control").empty())
             return 1;
-        const uint8_t *head = index[0].begin;
+        uint8_t *const head = index[0].begin;
         uint64_t session = 0;
         // The first eight bytes of the index head are saved before any scribbling, so they can be
         // put back each round.
@@ -219,14 +260,15 @@
                     return 2;
                 attacker.scribble(control, random);
                 // What ends the connection is put right again, so that there is something to attack.
-                attacker.write(head, session);
-                attacker.write(head + 128, uint32_t{1});
-                attacker.write(head + 64,
-                               static_cast<int64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                                        std::chrono::steady_clock::now().time_since_epoch())
-                                                        .count()));
+                attacker.add(head, session);
+                attacker.add(head + 128, uint32_t{1});
+                attacker.add(head + 64,
+                             static_cast<int64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
+                                                      std::chrono::steady_clock::now().time_since_epoch())
+                                                      .count()));
                 for (const Area &page : control)
-                    attacker.write(page.begin, uint32_t{0});
+                    attacker.add(page.begin, uint32_t{0});
+                attacker.flush();
             }
         }
         return 0;
@@ -509,15 +551,18 @@
             const UniqueFd fd = connectRaw();
             self.tell();
             for (int i = 0; fd && i < 200; ++i) {
-                std::array<uint8_t, 352> bytes;
-                for (uint8_t &byte : bytes)
-                    byte = static_cast<uint8_t>(random());
-                auto hello = makeMessage<HelloMessage>(random() % 2 == 0 ? kHello : kWantDmabufs);
                 const int fds[3] = {0, 1, fd.get()};
-                if (random() % 2 == 0)
+                // Each message is made only when it is the one to be sent: the time is for the flood.
+                if (random() % 2 == 0) {
+                    auto hello = makeMessage<HelloMessage>(random() % 2 == 0 ? kHello : kWantDmabufs);
                     sendMessage(fd.get(), &hello, sizeof hello, fds, random() % 4);
-                else
-                    sendMessage(fd.get(), bytes.data(), random() % bytes.size(), fds, random() % 4);
+                } else {
+                    // 352 bytes, eight from every draw.
+                    std::array<uint64_t, 44> noise;
+                    for (uint64_t &word : noise)
+                        word = random();
+                    sendMessage(fd.get(), noise.data(), random() % sizeof noise, fds, random() % 4);
+                }
             }
         }
         return 0;
@@ -553,10 +598,11 @@
                 shm_reader_unlock_video(good.get(), &frame);
                 ++locked;
             }
-            mostBytes = std::max(mostBytes, statsOf(writer.get()).total_bytes);
+            const shm_writer_stats_t stats = statsOf(writer.get());
+            mostBytes = std::max(mostBytes, stats.total_bytes);
             // Ends once more than 500 frames were read and at least three readers were cut off by
             // the writer.
-            return locked > 500 && statsOf(writer.get()).readers_disconnected >= 3;
+            return locked > 500 && stats.readers_disconnected >= 3;
         },
         std::chrono::seconds(90)))
         << locked << " locks, " << statsOf(writer.get()).readers_disconnected << " cut off";
@@ -573,8 +619,9 @@
     EXPECT_TRUE(eventually([&] {
         t += 1000;
         publishFrame(writer.get(), t, 1);
-        return statsOf(writer.get()).readers == 1 && openDescriptors() <= descriptors &&
-               statsOf(writer.get()).total_bytes == bytes;
+        const shm_writer_stats_t stats = statsOf(writer.get());
+        // The descriptors come last: counting them walks a directory.
+        return stats.readers == 1 && stats.total_bytes == bytes && openDescriptors() <= descriptors;
     })) << statsOf(writer.get()).readers
         << " readers, " << openDescriptors() << " of " << descriptors << " descriptors";
     std::printf("%llu locks, %llu readers cut off, at most %llu of %llu bytes\n", (unsigned long long)locked,
